The root selection tests can miss what they claim to check. If a refused sign-in rebuilt the sign-in screen, the recorded sequence of home views would look the same, because a new view of the same kind leaves no trace. The first-frame case does not examine which views appear on the way to the main layout. When the session check never ends, a case also carries on after the failed wait and reports misleading follow-up failures. Make the recorded sequence show rebuilt views, check it in the first-frame case too, and stop a case whose session check does not finish.

These cases rest on `_homes`, the sequence of home views the root has shown. Today the handler connected to `changed` turns `homeKind()` into a name and appends it only if it differs from the last name. So the list records changes of kind, although its own comment describes it as every home view shown, in order. The difference matters as soon as the root replaces a view with another of the same kind.

The refused sign-in case is where this hurts most. Its purpose is that a 401 reply leaves the same sign-in screen in place, and its last check compares `_homes` with "progress", "login" under the comment that no new home was recorded. Suppose the root built a second login screen after the refusal. The handler would compute "login", find "login" at the end of the list and append nothing. The list would still be "progress", "login", and that check would pass.

The other guard in that case is the comparison of `_app->home()` with a raw pointer taken before the attempt. It catches most rebuilds, but not one where the old widget is deleted and the new one is allocated at the same address. `setHome` deletes the previous home, so a raw address is weak proof of identity. A `QPointer` settles it: it becomes null when its widget is destroyed, whatever is later built at that address.

I therefore want the recorder to compare widgets as well as names. A new `recordHome` keeps the last recorded home in a `QPointer` named `_shown` and skips the entry only when the current home is that same widget and the name is unchanged too. With a rebuilt login screen, the list becomes "progress", "login", "login" and the comparison fails. With the same screen kept through several state notifications, nothing is added, so repeated notifications remain harmless.

The name comparison has to stay beside the widget comparison. If the root dropped its home and showed nothing, `home()` would be null, and `_shown` would be null as well once the old widget was destroyed. Comparing widgets alone would then treat the two as equal and lose the "none" entry that the present handler records. Requiring both to match keeps every entry recorded today and adds the rebuilt views.

The second weakness is the wait inside `startRoot`. `QTRY_VERIFY` returns from the enclosing function on failure, and here that function is a void lambda, used because `startRoot` returns a reference. On a timeout only the lambda ends. `startRoot` still hands back `auth`, and the case runs on with `isInitializing` still true.

Take the restored session row with a token and a readable user, and assume the check never ends. The wait fails first, then the case compares `_homes`, holding just "progress", with "progress", "main" and reports a second failure. The refused case is worse: it takes the progress view as its `login` pointer and goes on to script a reply and attempt a sign-in. Neither step says anything useful about the real fault.

I could put a check of `QTest::currentTestFailed()` after each call, but that leaves the odd lambda in place and is easy to misread. I prefer to separate starting from waiting. `startRoot` builds and records, while `sessionCheckEnds` returns the result of `QTest::qWaitFor` as a bool, which each case passes to `QVERIFY`. A timeout then ends the case itself, and the failure is reported at a line inside it. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change.

This separation also serves the first-frame case. It currently creates the scope and the app by hand, because calling `startRoot` would wait for a check that is deliberately held back. That is why it has no recording. Once `startRoot` no longer waits, the case can use it after setting the hold, and the order it depends on is preserved: the hold exists before the root does. Connecting the recorder queues no work for the first frame, so the expected `heldWorkCount()` of one still applies.

With the recording in place, that case can compare `_homes` with "progress", "main" once the main layout is reached. At present `QTRY_COMPARE` polls until the kind is `Home::Main`, so a sign-in screen flashing up in between would go unnoticed. The restored session row already expects the same two entries from the same stored data, so the expectation is not new behaviour. I keep the polling comparison, since the release may let the read finish on a later turn of the event loop.

Signing out in the restored session case deserves the same precision. It looks only at the last entry, which is already "login" for the three rows that never reach main, so the check says little there. I compare the whole list instead. The row that reached main expects one more "login", while the others expect the list unchanged. This relies on the root keeping a view whose kind does not change. The refused case already requires that for the sign-in screen, and the root probably decides it by kind in general, so I expect it to hold on sign-out too.

The tests themselves are what needs pinning here, so I add no separate case for the recorder. In the refused case I check that the guarded pointer is not null, that it is still the current home, and that the widget's class matches the kind. `startRoot` clears `_homes` before its first entry, because the test object is shared between cases and an old list must not leak into a new one. `_shown` needs no such reset: the empty list forces the first entry, and that entry sets it. The introductory comment must change as well, since it says that `startRoot` records distinct kinds and waits, and neither will be true.

@@ -1,8 +1,8 @@
 /*
  * Checks which home view the app root shows as the sign-in state changes, against a fake backend,
  * with the secure store and preferences cleared before each case. startRoot builds the root in a
- * new container scope, records each distinct home kind in _homes, and waits until the session
- * check ends. Cases then compare that sequence and check the home widget's class. They cover
+ * new container scope and records each home view it shows in _homes, a rebuilt one included. Once
+ * the session check ends, cases compare that sequence and check the home widget's class. They cover
  * restoring a stored session at start, signing in by form or demo mode, the session read waiting
  * for the first frame, and a refused sign-in keeping the same screen.
  */
@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -72,25 +73,38 @@
   // A fresh scope per case, so no provider state carries over between cases.
   std::optional<ContainerScope> _scope;
   std::unique_ptr<ToravinAdminApp> _app;
-  QStringList _homes;  // every home view shown, in order
-
-  // Starts the root in a fresh container and waits for the session check.
+  QStringList _homes;        // every home view shown, in order
+  QPointer<QWidget> _shown;  // the home recorded last; null once it is deleted
+
+  // Appends the home on show. Repeated notifications with the same widget add one entry; a view
+  // rebuilt with the same kind is an entry of its own.
+  void recordHome() {
+    QWidget* home = _app->home();
+    const QString now = nameOf(_app->homeKind());
+    // The name is compared too: with no home at all, both pointers may be null.
+    if (!_homes.isEmpty() && _shown == home && _homes.last() == now) return;
+    _shown = home;
+    _homes.append(now);
+  }
+
+  // Starts the root in a fresh container and records its homes; does not wait for the session
+  // check.
   AuthNotifier& startRoot() {
     _scope.emplace();
     _app = std::make_unique<ToravinAdminApp>();
-    // The first entry is the kind shown right after construction, before any auth change.
-    _homes = {nameOf(_app->homeKind())};
+    // The first entry is the view shown right after construction, before any auth change.
+    _homes.clear();
+    recordHome();
     AuthNotifier& auth = state::read(authProvider);
     // Connected after the root's own watch, so the root has rebuilt by then.
-    connect(&auth, &state::NotifierBase::changed, _app.get(), [this] {
-      const QString now = nameOf(_app->homeKind());
-      // Only changes are recorded, so repeated notifications with the same home add one entry.
-      if (_homes.last() != now) _homes.append(now);
-    });
-    // QTRY_VERIFY returns from its function on failure, so it runs in a void lambda inside this
-    // reference-returning method.
-    [&] { QTRY_VERIFY(!auth.state().isInitializing); }();
+    connect(&auth, &state::NotifierBase::changed, _app.get(), [this] { recordHome(); });
     return auth;
+  }
+
+  // Waits for the session check; false when it does not end in time. Cases verify the result
+  // themselves, as a QTRY_ macro in here would end only this helper and let the case run on.
+  static bool sessionCheckEnds(const AuthNotifier& auth) {
+    return QTest::qWaitFor([&auth] { return !auth.state().isInitializing; });
   }
 
  private slots:
@@ -147,12 +161,15 @@
     setPreference("user_data", userText);
 
     AuthNotifier& auth = startRoot();
+    QVERIFY(sessionCheckEnds(auth));
     QCOMPARE(_homes, homes);
     QVERIFY(homeWidgetMatches(*_app));
 
     // Runs logout's task to completion before checking.
     QCoro::waitFor(auth.logout());
-    QCOMPARE(_homes.last(), u"login"_qs);
+    // A sign-in screen already on show is kept; the main layout gives way to a new one.
+    if (homes.last() != u"login"_qs) homes.append(u"login"_qs);
+    QCOMPARE(_homes, homes);
     QVERIFY(homeWidgetMatches(*_app));
   }
 
@@ -165,6 +182,7 @@
   void signedInDuringRun() {
     QFETCH(bool, demoMode);
     AuthNotifier& auth = startRoot();
+    QVERIFY(sessionCheckEnds(auth));
     // With nothing stored, the check ends on login.
     QCOMPARE(_homes, QStringList({"progress", "login"}));
 
@@ -191,8 +209,7 @@
     setPreference("user_data", QString::fromStdString(kUser.dump()));
     // The hold is set before the root exists, so the session read it queues is caught.
     engine::detail::holdUntilFirstFrame();
-    _scope.emplace();
-    _app = std::make_unique<ToravinAdminApp>();
+    startRoot();
     // Whatever the start posted has run; the read still waits in the hold.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -204,20 +221,26 @@
     // Releasing lets the read run; QTRY_COMPARE waits for the root to switch to main.
     engine::detail::releaseFirstFrameWork();
     QTRY_COMPARE(_app->homeKind(), Home::Main);
+    // No sign-in screen showed up in between.
+    QCOMPARE(_homes, QStringList({"progress", "main"}));
     QVERIFY(homeWidgetMatches(*_app));
   }
 
   // A refused attempt changes only the error: the sign-in screen stays the same widget.
   void refusedSignInKeepsTheSignInScreen() {
     AuthNotifier& auth = startRoot();
-    // Kept to show afterwards that the screen was not rebuilt.
-    const QWidget* login = _app->home();
+    QVERIFY(sessionCheckEnds(auth));
+    // Kept to show afterwards that the screen was not rebuilt. It turns null when the screen is
+    // deleted, so a new screen at the same address cannot pass for the old one.
+    const QPointer<QWidget> login(_app->home());
     // A 401 reply makes login's task yield false.
     _backend.script("POST", "/api/auth/login", 401, {{"error", "Wrong password"}});
     QVERIFY(!QCoro::waitFor(auth.login(u"noor@clinic.example"_qs, u"pw"_qs)));
-    QCOMPARE(_app->home(), login);
-    // No new home was recorded.
+    QVERIFY(!login.isNull());
+    QCOMPARE(_app->home(), login.data());
+    // No new home was recorded, not even another sign-in screen.
     QCOMPARE(_homes, QStringList({"progress", "login"}));
+    QVERIFY(homeWidgetMatches(*_app));
   }
 };
 
